The mechanism art is painted in flat colours, which makes it look like cut-out paper. The sun is worst: its halo is meant to be soft, but it drops in four visible steps with hard edges.

Give the round and bulky parts some shading: the axe's arm and blades, the truck's cab and window, and the wheel's tyre and inner disc. Make the sun's halo and highlight fade out smoothly. The cab's grille may get darker so that it still stands out. Outlines, sizes and level settings must stay as they are, and a turning wheel must not show a light that spins with it.

The clearest fault is in `SunArt::Awake`. The loop stacks four discs, from 2 times the radius with alpha 0.08 down to 1.25 times with alpha 0.32. Each disc has one alpha over its whole area, so the halo can only change where a disc ends. It is a set of four bands, not a glow.

With ordinary alpha blending, the coverage between the sun's edge and 1.25 radii is 1 - 0.92 * 0.84 * 0.76 * 0.68, which is about 0.60. Past 1.25 radii it drops to about 0.41, past 1.5 to about 0.23, past 1.75 to 0.08, and at twice the radius to nothing. On a large background sun those edges are easy to see.

The other pieces are flat for the same reason: they use builders that take a single colour. The blade is one `AddPolygon` in `color`, the arm is one `AddBox`, the cab and window are two `AddRoundedRect` calls, and the tyre and inner disc are two `AddCircle` calls. `Mesh` stores a colour per vertex, so gradients need no new material or texture.

For the halo I want one ring whose alpha falls evenly to zero at twice the radius. A line that is 0.6 at the sun's edge gives 0.525, 0.375, 0.225 and 0.075 at the middles of the four old bands, against 0.60, 0.41, 0.23 and 0.08 today. That is close enough that the sun keeps its size and its general brightness in a level, and only the steps go away.

I start the ring at 0.95 of the radius, underneath the disc, because two polygons that merely touch can leave a seam. An alpha of 0.63 there reaches 0.6 exactly at the radius. One consequence concerns a sun whose `color` has an alpha below 1: the old halo discs also lay behind the whole sun, while the ring covers only its outermost part there, so such a sun looks slightly thinner. I accept that, since the default colour is opaque.

`AddRing` still paints one colour, so the gradient has to be applied afterwards. I could push vertices, colours and triangles into the mesh directly, but `Mesh` also has a `uv` array that must be empty or match the vertex count. I would then depend on whether the shape builders fill it. It is safer to let the builders append geometry and then recolour what they appended. `ShadeByRadius` does this from a starting index, using each vertex's distance from a centre, so it does not rely on the order in which a builder emits its vertices. It does rely on the builders writing one colour per vertex, which `Mesh` requires of any mesh that has colours at all. It calls `MarkChanged` at the end, because renderers cache transformed copies.

`Mix` does not fit inside that helper, because it keeps the alpha of its first argument and the halo needs alpha to change. The helper therefore blends all four components itself. It also puts a small floor under the distance range: a radius of zero makes both ends equal, and the division would otherwise give NaN colours.

The blade needs more than recolouring. If I recoloured the existing polygon, the result would depend on how ear clipping splits the crescent. A triangle made of three cutting-edge points would be entirely in the edge colour, and a long thin one would smear the blend. Building the crescent from ten quads, each joining a pair of edge points to the matching pair of back points, makes the blend run across the blade everywhere. The points are the same as before, so the silhouette is too.

For that pairing, the back has to run from bottom to top like the edge. On the right blade the order edge, edge, back, back is counter-clockwise, and the left blade is its mirror image, so its quads start from the back. `AddQuad` documents counter-clockwise corners, hence the two branches. The cutting-edge arc is also computed only once now: the lit polyline uses the same `edge` vector, so the fill and the line can no longer drift apart.

With the default `bladeSize` of 1.4, the middle of the back lies 0.49 from the origin and the cutting edge 1.4. The default colour has a red value of 184, and today the whole fill has that value. With the shading, red is about 101 at the middle of the back, about 143 halfway to the edge, and 184 at the edge itself. The back's ends lie farther out, so they come out lighter than its middle, which suits a blade that thins towards its tips.

The truck stays upright enough that light from above makes sense, so the cab goes from a slightly darkened `color` at the bottom to the plain `color` at the top, and the window goes from pale to its present blue. `AddPolygonVerticalGradient` with `RoundedRectOutline` does this directly, and because the blend is linear in height, the triangulation does not matter. The darker lower cab would come close to the grille's 0.35 black, so I take the grille to 0.5. At the grille's lower edge the cab has about 0.18 black, which leaves a clear difference. The bed stays plain steel, since the hazard stripes cover most of it.

The wheel turns, so a top-to-bottom light would turn with it and look wrong. Shading by distance from the hub is the same at every angle. The tyre runs from `color` at 0.7 of the radius to a darker rim. It starts at 0.7 so that the inner disc at 0.72 covers its inner edge. The tread blocks stand at 0.9, where the tyre is now darker than before, so they show up better. The inner disc keeps a full circle underneath, in the shadow colour, so no hole can open at the hub, and its shaded ring lies 0.001 in front.

The arm is a bar that belongs to the axe, so I shade it across its width, with dark sides and a lighter ridge. Two `AddGradientRect` calls that meet at x = 0 cover exactly the old box. The sun's highlight becomes a small solid core in a ring that fades out at 0.55 of the radius, the extent it has today, so the remark about staying within the disc still holds. The fade works there because the sun uses `BlendedMaterial`.

A test can wake each component and check that its child mesh passes `Validate`. For the sun, the vertices at twice the radius should have alpha 0 and those at 0.95 of the radius alpha 0.63. For the axe, the blade's fill vertices at `bladeSize` from the origin should have `color`, up to rounding, and the mesh bounds should be what they were. A wheel with radius 0 is worth one case too, checking that every colour is finite. The look itself has to be judged by eye in a level.

@@ -3,14 +3,19 @@
  * settings. Each component builds a single child mesh on waking and does nothing afterwards, so
  * any swing, roll or drive comes from the object carrying it. The axe and the wheel place their
  * points with a shared helper that works in degrees. Layers in a mesh are ordered by z, with lower
- * values in front.
+ * values in front. Shading is colour per vertex and so moves with the mesh: the blades, the wheel
+ * and the sun are shaded by distance from a centre, which looks the same however they turn, the
+ * axe's arm across its width, and the truck's cab and window from bottom to top.
  */
 #include "content/level_objects/mechanism_art.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/level_objects/object_art_kit.h"
@@ -37,6 +42,36 @@
   return c + r * glm::vec2(std::cos(a), std::sin(a));
 }
 
+// Recolours the vertices from index `first` on by their distance from `c`: `inner` up to r0, `outer`
+// from r1 on and an even blend between them, alpha included. The ring and quad builders paint one
+// flat colour, so this runs on what they have just appended.
+void ShadeByRadius(engine::Mesh& mesh, std::size_t first, glm::vec2 c, float r0, float r1, const engine::Color& inner,
+                   const engine::Color& outer) {
+  // A shape of size zero has r0 equal to r1; the floor keeps its colours finite.
+  const float range = std::max(r1 - r0, 1e-6f);
+  for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+    const float d = glm::length(glm::vec2(mesh.vertices[i]) - c);
+    const float t = std::clamp((d - r0) / range, 0.0f, 1.0f);
+    mesh.colors[i] = inner + (outer - inner) * t;
+  }
+  mesh.MarkChanged();
+}
+
+// A ring that blends from `inner` at radius r0 to `outer` at radius r1.
+void AddShadedRing(engine::Mesh& mesh, glm::vec2 c, float r0, float r1, const engine::Color& inner,
+                   const engine::Color& outer, int segments, float z) {
+  const std::size_t first = mesh.vertexCount();
+  engine::shapes::AddRing(mesh, c, r0, r1, inner, segments, z);
+  ShadeByRadius(mesh, first, c, r0, r1, inner, outer);
+}
+
+// A rounded rectangle that blends from `bottom` to `top`.
+void AddShadedPanel(engine::Mesh& mesh, glm::vec2 min, glm::vec2 max, float radius, const engine::Color& bottom,
+                    const engine::Color& top, int cornerSegments, float z) {
+  const std::vector<glm::vec2> outline = engine::shapes::RoundedRectOutline(min, max, radius, cornerSegments);
+  engine::shapes::AddPolygonVerticalGradient(mesh, outline, bottom, top, z);
+}
+
 }  // namespace
 
 // The object's origin is the centre of the blades, and the pivot is drawn `length` above it.
@@ -47,27 +82,40 @@
   engine::Mesh& m = *r->mesh;
   const engine::Color dark = Mix(color, kBlack, 0.45f);
   // The arm up to the pivot, and the pivot's bracket.
-  AddBox(m, {-0.12f, 0.0f}, {0.12f, length}, ColorFromHex(0x4A5260), 0.0f);
+  // Two halves, dark at the sides and light where they meet, make the arm look like a round bar.
+  const engine::Color armSide = Mix(ColorFromHex(0x4A5260), kBlack, 0.35f);
+  const engine::Color armRidge = Mix(ColorFromHex(0x4A5260), kWhite, 0.15f);
+  engine::shapes::AddGradientRect(m, {-0.12f, 0.0f}, {0.0f, length}, armSide, armRidge,
+                                  engine::shapes::GradientDirection::Horizontal, 0.0f);
+  engine::shapes::AddGradientRect(m, {0.0f, 0.0f}, {0.12f, length}, armRidge, armSide,
+                                  engine::shapes::GradientDirection::Horizontal, 0.0f);
   AddBolt(m, {0.0f, length}, 0.28f, ColorFromHex(0x2B2F36), -0.01f);
   AddBolt(m, {0.0f, length}, 0.1f, ColorFromHex(0xB8C2CF), -0.011f);
   // Two crescent blades either side of the arm's end, edges lit. The back of each blade is
   // an arc about a centre on the far side of the arm, so it stays inside the cutting edge:
-  // an outline that crossed itself would not fill.
+  // quads between two arcs that crossed would fold over.
   const float s = bladeSize;
   for (float side : {-1.0f, 1.0f}) {
-    std::vector<glm::vec2> outline;
+    std::vector<glm::vec2> edge;
     // The cutting edge spans 120 degrees in eleven points. The left blade counts from 240 down to
     // 120, the mirror image of -60 up to 60, so both blades run from bottom to top.
-    for (int i = 0; i <= 10; ++i) outline.push_back(OnCircle({0.0f, 0.0f}, s, side > 0 ? -60.0f + 12.0f * i : 240.0f - 12.0f * i));
-    // The back runs from top to bottom to close the crescent. Its middle lies at 0.35 of the blade
-    // size (0.7 minus the 0.35 shift) against 1.0 for the edge, so the blade is 0.65 deep at its
-    // widest.
-    for (int i = 10; i >= 0; --i) outline.push_back(OnCircle({-side * s * 0.35f, 0.0f}, s * 0.7f, side > 0 ? -50.0f + 10.0f * i : 230.0f - 10.0f * i));
-    engine::shapes::AddPolygon(m, outline, color, -0.02f);
-    std::vector<glm::vec2> edge;
-    // The same arc again as an open line, so its angles must change together with those of the
-    // outline above.
     for (int i = 0; i <= 10; ++i) edge.push_back(OnCircle({0.0f, 0.0f}, s, side > 0 ? -60.0f + 12.0f * i : 240.0f - 12.0f * i));
+    std::vector<glm::vec2> back;
+    // The back has as many points and also runs from bottom to top, so the two pair up by index.
+    // Its middle lies at 0.35 of the blade size (0.7 minus the 0.35 shift) against 1.0 for the
+    // edge, so the blade is 0.65 deep at its widest.
+    for (int i = 0; i <= 10; ++i) back.push_back(OnCircle({-side * s * 0.35f, 0.0f}, s * 0.7f, side > 0 ? -50.0f + 10.0f * i : 230.0f - 10.0f * i));
+    // Quads from back to edge, not one polygon, so the shading runs straight across the blade. The
+    // left blade is mirrored and needs the other order to stay counter-clockwise.
+    const std::size_t first = m.vertexCount();
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+      if (side > 0) {
+        engine::shapes::AddQuad(m, edge[i - 1], edge[i], back[i], back[i - 1], color, -0.02f);
+      } else {
+        engine::shapes::AddQuad(m, back[i - 1], back[i], edge[i], edge[i - 1], color, -0.02f);
+      }
+    }
+    ShadeByRadius(m, first, {0.0f, 0.0f}, s * 0.35f, s, dark, color);
     engine::shapes::AddPolyline(m, edge, 0.08f, Mix(color, kWhite, 0.5f), false, -0.025f);
   }
   // A socket nearest the viewer, covering the place where the arm meets the blades.
@@ -81,7 +129,8 @@
   engine::Mesh& m = *r->mesh;
   const float half = length * 0.5f;
   const engine::Color steel = ColorFromHex(0x4A5260);
-  const engine::Color dark = Mix(color, kBlack, 0.35f);
+  // The grille's colour, well below the cab's own shade so that it stands out at any height.
+  const engine::Color dark = Mix(color, kBlack, 0.5f);
   // Chassis under the bed and the bed itself, its top at road height + 0.9.
   AddBox(m, {-half, 0.55f}, {half + 2.6f, 0.8f}, ColorFromHex(0x2B2F36), 0.0f);
   // The bed fills 0.8 to 1.1, and the ramp's upper end uses the same two heights, so the two must
@@ -90,8 +139,10 @@
   AddHazardStripes(m, {-half + 0.1f, 0.84f}, {half - 0.1f, 1.06f}, 0.3f, ColorFromHex(0xFFC61A),
                    ColorFromHex(0x1C1F26), -0.012f);
   // The cab: a rounded box with a window and a grille, facing +x.
-  engine::shapes::AddRoundedRect(m, {half + 0.1f, 0.8f}, {half + 2.7f, 3.2f}, 0.25f, color, 4, -0.01f);
-  engine::shapes::AddRoundedRect(m, {half + 1.1f, 2.0f}, {half + 2.45f, 2.95f}, 0.12f, ColorFromHex(0x9ED7F0), 3, -0.015f);
+  // Both are lit from above: the cab darkens downwards, the window pales towards the horizon.
+  const engine::Color glass = ColorFromHex(0x9ED7F0);
+  AddShadedPanel(m, {half + 0.1f, 0.8f}, {half + 2.7f, 3.2f}, 0.25f, Mix(color, kBlack, 0.2f), color, 4, -0.01f);
+  AddShadedPanel(m, {half + 1.1f, 2.0f}, {half + 2.45f, 2.95f}, 0.12f, Mix(glass, kWhite, 0.45f), glass, 3, -0.015f);
   // The grille stands 0.05 out past the front of the cab, so it shows in the truck's outline.
   AddBox(m, {half + 2.55f, 1.0f}, {half + 2.75f, 1.9f}, dark, -0.016f);
   engine::shapes::AddCircle(m, {half + 2.6f, 2.1f}, 0.14f, ColorFromHex(0xFFF2B0), 12, -0.02f);
@@ -106,8 +157,13 @@
 void SpokedWheelArt::Awake() {
   engine::MeshRenderer* r = levels::AddArtChild(gameObject(), "Wheel", {0.0f, 0.0f, depth});
   engine::Mesh& m = *r->mesh;
-  engine::shapes::AddCircle(m, {0.0f, 0.0f}, radius, color, 32, 0.0f);
-  engine::shapes::AddCircle(m, {0.0f, 0.0f}, radius * 0.72f, ColorFromHex(0x8C96A6), 28, -0.005f);
+  // The tyre darkens towards the rim. It starts at 0.7, just under the inner disc, so no gap shows.
+  AddShadedRing(m, {0.0f, 0.0f}, radius * 0.7f, radius, color, Mix(color, kBlack, 0.4f), 32, 0.0f);
+  // The inner disc is dished: in shadow around the hub and lighter towards the tyre.
+  const engine::Color metal = ColorFromHex(0x8C96A6);
+  const engine::Color shadow = Mix(metal, kBlack, 0.25f);
+  engine::shapes::AddCircle(m, {0.0f, 0.0f}, radius * 0.72f, shadow, 28, -0.005f);
+  AddShadedRing(m, {0.0f, 0.0f}, radius * 0.2f, radius * 0.72f, shadow, metal, 28, -0.006f);
   for (int i = 0; i < spokes; ++i) {
     // Spokes share the full turn evenly, so 5 of them stand 72 degrees apart. A count of zero
     // skips the loop, and with it the division.
@@ -128,20 +184,18 @@
 void SunArt::Awake() {
   engine::MeshRenderer* r = levels::AddArtChild(gameObject(), "SunDisc", {0.0f, 0.0f, 0.0f}, BlendedMaterial());
   engine::Mesh& m = *r->mesh;
-  engine::Color halo = color;
-  for (int i = 4; i >= 1; --i) {
-    // Only the alpha is replaced, so any alpha in `color` has no effect on the halo. The widest
-    // disc, twice the radius, gets 0.08 and the tightest, 1.25 times, gets 0.32. Going from large
-    // to small also brings each one slightly forward, so the overlapping layers brighten towards
-    // the sun.
-    halo.a = 0.08f * static_cast<float>(5 - i);
-    engine::shapes::AddCircle(m, {0.0f, 0.0f}, radius * (1.0f + 0.25f * static_cast<float>(i)), halo, 48,
-                              -0.001f * static_cast<float>(5 - i));
-  }
+  // Only the alpha is replaced, so any alpha in `color` has no effect on the halo. It fades evenly
+  // to nothing at twice the radius. The ring starts a little under the disc to leave no seam, and
+  // 0.63 there comes to 0.6 at the sun's edge.
+  AddShadedRing(m, {0.0f, 0.0f}, radius * 0.95f, radius * 2.0f, engine::WithAlpha(color, 0.63f),
+                engine::WithAlpha(color, 0.0f), 48, -0.001f);
   engine::shapes::AddCircle(m, {0.0f, 0.0f}, radius, color, 48, -0.01f);
   // The highlight's far edge reaches about 0.9 of the radius from the centre, so it stays within
-  // the disc.
-  engine::shapes::AddCircle(m, {-radius * 0.25f, radius * 0.25f}, radius * 0.55f, Mix(color, kWhite, 0.35f), 40, -0.011f);
+  // the disc. A solid core covers the inner edge of the ring that fades out around it.
+  const glm::vec2 glintAt(-radius * 0.25f, radius * 0.25f);
+  const engine::Color glint = Mix(color, kWhite, 0.35f);
+  AddShadedRing(m, glintAt, radius * 0.27f, radius * 0.55f, glint, engine::WithAlpha(glint, 0.0f), 40, -0.011f);
+  engine::shapes::AddCircle(m, glintAt, radius * 0.28f, glint, 40, -0.012f);
 }
 
 void RegisterMechanismArt(engine::ComponentRegistry& registry) {
